Moving the old settings into the slate fields can lose data. When rollLabel is set, every field whose own old setting is missing gets an empty label, text or input style over what the file already holds. Each setting is also removed as soon as its save call returns, so a failed save loses the value, and an interrupted move strands the remaining settings because rollLabel goes early.

A missing or empty setting should leave its field alone. The old settings should disappear only once the file has stored them. If storing fails, they should stay, and the next test should ask for the upgrade again.

The move of old settings has one gate, hasOldStylePrefs, which reads only rollLabel. Once that key has a value, convertPrefs walks three tables and calls one of three member functions per entry. Each function reads the key, hands the value to TextFields and removes the key. Nothing in that sequence asks whether the key had a value or whether the save worked.

The first fault is the unconditional save. A setting that is not there reads as an empty string, which is also how hasOldStylePrefs recognises absence, and that empty string goes straight into the field. Suppose rollLabel is "Reel", data1Label is absent and the file's Data1 field has the label "Episode". Under the present lines Roll becomes "Reel" and Data1 loses "Episode" to an empty label. Under the new lines Roll still becomes "Reel", and Data1 keeps "Episode" because its save is skipped.

Production shows a worse form of the same fault. If productionText is absent, the text pass empties a Production text that the file already had. Later in upgradeAllData, an empty Production text is filled with mostRecentProjectName, so the user's text is replaced by a project name that looks plausible. Once the move leaves that field alone, the existing check finds a text and does nothing. The comment there should say so, because the behaviour now rests on it.

The second fault is the order of removal. The label pass runs first and removes rollLabel along with the other label keys. If the application stops after that pass, cameraText and slateInputStyle, for example, are still in the defaults, but hasOldStylePrefs answers no from then on. The present comment knows that the gate must not be asked between passes, yet an interruption produces the same situation across two launches.

The third fault is that the save functions return void. A save that fails inside TextFields leaves no trace in convertPrefs, and removeObjectForKey then discards the only copy of the value. Checking by reading the field back is not dependable, because text saves may trim or otherwise adjust what they store, so a comparison could report a difference where nothing went wrong.

The record base class already offers the answer I need. A batch opened with beginTransaction is all or nothing, a statement that fails inside it marks it as failed, and endTransaction then rolls it back and answers false. So I save all the settings inside one batch on the text-field record and remove keys only when that batch is committed. This depends on the three save functions running their statements through the record, which is the rule for table classes; it still has to be checked for these three.

A refused beginTransaction needs care. The record then refuses statements until endTransaction is called, so returning early would leave it unusable for the rest of the run. The new code skips the saves in that case but still ends the batch, and it counts the move as stored only if both calls succeed.

Removal after the commit can itself be interrupted, so rollLabel has to be the last key to go. I move the settings in list order and remove them in reverse, with Roll as the first row and its label as the first key in the list. If the application stops halfway through the removal, rollLabel is still there and the next run repeats the move. Keys that are already gone read as empty and are skipped, while the remaining ones store the same values again. Without the rule about missing values, that second run would blank the fields the first run had filled, so the two fixes need each other.

That ordering is easy to break by rearranging a table, so I add a static_assert that the first row's label key is the one hasOldStylePrefs reads. I also give that key a single constant, which both the gate and the assertion use.

The three tables become one, with a row per slate field and up to three keys. One list is what the batch wants, and a row such as Cam then shows camLabel, cameraText and cameraInputStyle side by side. Entries with no key are null pointers and never reach the list. The key and field pairs stay the same. The saves now go field by field instead of kind by kind, but each field still gets its label, then its text, then its input style. I do not expect one field's save to depend on another's.

The three public functions for a single key keep their names and signatures and go through the same helper with a one-element list. I considered leaving them as they are and giving only convertPrefs the safer path, but then one key would follow two different rules depending on who moves it. A direct call with an absent key now leaves the field unchanged, and a failed save keeps the key.

An empty value is treated as no value. A setting that an old version stored deliberately as an empty string therefore no longer clears its field. The code cannot clearly tell that case from an absent key through stringForKey, and overwriting existing data is the more harmful mistake. The key is still removed after a successful move, so it does not linger.

When the batch fails, upgradeAllData carries on with the other records and still sends its completion message, which fits a run that has no failure path of its own. The visible difference is that rollLabel remains, so the next needsDataUpgradeForDatabaseFilePath answers yes again and the move is retried. Callers act on that boolean, as the companion log code does with an if, so a repeated yes leads to another attempt. A beta build also writes a log line saying that the settings were kept, and synchronize runs only after a successful move.

A test should set rollLabel to "Reel", leave data1Label unset and give Data1 a label beforehand, then check that Roll changes, Data1 does not, and hasOldStylePrefs turns to no. A second one should put a Production text in the file without productionText and expect it to survive the whole run. A third should hold a write lock on the file from another connection, call convertPrefs and expect every old key to be still present. A last one should leave only rollLabel and one text key, as an interrupted removal would, and check that the fields moved earlier keep their values.

@@ -4,7 +4,7 @@
  * loaded; the upgrade works on that same path, so the test comes first. Records are either
  * borrowed from the application, for the main database, or made for the path. Old settings are a
  * second source of data: they come from the user defaults, not from the file, and end up in the
- * file's text fields.
+ * file's text fields, in one batch; they leave the defaults only after that batch is committed.
  */
 #include "DataUpgrader.h"
 
@@ -24,68 +24,46 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
-struct PrefToField {
-    const char* key;
+// The setting whose presence says that old settings are waiting.
+constexpr const char* kMarkerPref = "rollLabel";
+
+struct FieldPrefs {
     const char* field;
+    const char* label = nullptr;
+    const char* text = nullptr;
+    const char* inputStyle = nullptr;
 };
 
-// Settings keys of old versions, each moved into the row of its slate
-// field; the passes run labels, then texts, then input styles.
-constexpr PrefToField kLabelPrefs[] = {
-    {"data1Label", "Data1"}, {"data2Label", "Data2"}, {"data3Label", "Data3"},   {"data4Label", "Data4"},
-    {"data5Label", "Data5"}, {"data6Label", "Data6"}, {"slateLabel", "Slate"},   {"rollLabel", "Roll"},
-    {"sceneLabel", "Scene"}, {"takeLabel", "Take"},   {"camLabel", "Cam"},       {"fpsLabel", "Fps"},
-    {"prodLabel", "Production"}, {"dirLabel", "Director"}, {"dpLabel", "Dp"},    {"dateLabel", "Date"},
-    {"shotTitleLabel", "Title"}, {"lookIDLabel", "LookID"},
+// Settings keys of old versions by slate field: the keys of its label, its text and its input
+// style, null where there is none. Key and field names need not resemble each other, as
+// cameramanText and Dp show. Roll stands first, since the first key moved is the last one removed
+// and the marker has to outlive the others.
+constexpr FieldPrefs kFieldPrefs[] = {
+    {"Roll", "rollLabel", "rollText", "rollInputStyle"}, {"Slate", "slateLabel", "slateText", "slateInputStyle"},
+    {"Scene", "sceneLabel", "sceneText", "sceneInputStyle"}, {"Take", "takeLabel", "takeText", "takeInputStyle"},
+    {"Data1", "data1Label", "data1Text"}, {"Data2", "data2Label", "data2Text"},
+    {"Data3", "data3Label", "data3Text"}, {"Data4", "data4Label", "data4Text"},
+    {"Data5", "data5Label", "data5Text"}, {"Data6", "data6Label", "data6Text"},
+    {"Cam", "camLabel", "cameraText", "cameraInputStyle"}, {"Fps", "fpsLabel"},
+    {"Production", "prodLabel", "productionText"}, {"Director", "dirLabel", "directorText"},
+    {"Dp", "dpLabel", "cameramanText"}, {"Title", "shotTitleLabel", "shotTitleText"},
+    {"Date", "dateLabel"}, {"LookID", "lookIDLabel"},
+    {"UserBits", nullptr, "userbits"}, {"LensText", nullptr, "lensText"}, {"Filters", nullptr, "filtersText"},
+    {"ISO_Speed", nullptr, "isoSpeedText", "isoInputStyle"},
+    {"Aperture", nullptr, "apertureText", "apertureInputStyle"},
+    {"ShutterSpeed", nullptr, "shutterSpeedText", "shutterSpeedInputStyle"},
+    {"WhiteBalance", nullptr, "whiteBalanceText", "whiteBalanceInputStyle"},
+    {"FocalLength", nullptr, "focalLengthText", "focalLengthInputStyle"},
+    {"CameraHeight", nullptr, "cameraHeightText", "cameraHeightInputStyle"},
+    {"CameraAngle", nullptr, "cameraAngleText", "cameraAngleInputStyle"},
+    {"DistanceTo", nullptr, "distanceToText", "distanceToInputStyle"},
 };
-// A field can stand in all three tables, each of which feeds a different part of its row: Slate
-// gets its label from slateLabel, its text from slateText and its input style from
-// slateInputStyle. Key and field names need not resemble each other, as cameramanText and Dp show.
-constexpr PrefToField kTextPrefs[] = {
-    {"data1Text", "Data1"},
-    {"data2Text", "Data2"},
-    {"data3Text", "Data3"},
-    {"data4Text", "Data4"},
-    {"data5Text", "Data5"},
-    {"data6Text", "Data6"},
-    {"slateText", "Slate"},
-    {"rollText", "Roll"},
-    {"sceneText", "Scene"},
-    {"takeText", "Take"},
-    {"cameraText", "Cam"},
-    {"productionText", "Production"},
-    {"directorText", "Director"},
-    {"cameramanText", "Dp"},
-    {"shotTitleText", "Title"},
-    {"userbits", "UserBits"},
-    {"isoSpeedText", "ISO_Speed"},
-    {"apertureText", "Aperture"},
-    {"shutterSpeedText", "ShutterSpeed"},
-    {"whiteBalanceText", "WhiteBalance"},
-    {"lensText", "LensText"},
-    {"focalLengthText", "FocalLength"},
-    {"cameraHeightText", "CameraHeight"},
-    {"cameraAngleText", "CameraAngle"},
-    {"distanceToText", "DistanceTo"},
-    {"filtersText", "Filters"},
-};
-constexpr PrefToField kInputStylePrefs[] = {
-    {"slateInputStyle", "Slate"},
-    {"rollInputStyle", "Roll"},
-    {"sceneInputStyle", "Scene"},
-    {"takeInputStyle", "Take"},
-    {"cameraInputStyle", "Cam"},
-    {"isoInputStyle", "ISO_Speed"},
-    {"shutterSpeedInputStyle", "ShutterSpeed"},
-    {"whiteBalanceInputStyle", "WhiteBalance"},
-    {"apertureInputStyle", "Aperture"},
-    {"focalLengthInputStyle", "FocalLength"},
-    {"cameraHeightInputStyle", "CameraHeight"},
-    {"cameraAngleInputStyle", "CameraAngle"},
-    {"distanceToInputStyle", "DistanceTo"},
-};
+static_assert(std::string_view(kFieldPrefs[0].label) == kMarkerPref);
 
 struct KeyRename {
     const char* from;
@@ -137,6 +115,36 @@
     return record;
 }
 
+using SaveForField = void (TextFields::*)(const QString&, const QString&);
+
+struct PrefMove {
+    QString key;
+    QString field;
+    SaveForField save;
+};
+
+// Saves the settings that have a value in one batch; a missing or empty one leaves its field
+// alone. The keys are removed only after the commit, last to first, so that an interrupted
+// removal keeps the first. After a false they are all still there.
+bool movePrefs(TextFields& fields, const std::vector<PrefMove>& moves)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const bool begun = fields.beginTransaction();
+    if (begun) {
+        for (const PrefMove& move : moves) {
+            const QString value = defaults.stringForKey(move.key);
+            if (!value.isEmpty())
+                (fields.*move.save)(value, move.field);
+        }
+    }
+    // A refused batch is ended too; until then the record refuses every statement.
+    if (!fields.endTransaction() || !begun)
+        return false;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        defaults.removeObjectForKey(move->key);
+    return true;
+}
+
 } // namespace
 
 DataUpgrader::DataUpgrader()
@@ -146,11 +154,11 @@
 
 DataUpgrader::~DataUpgrader() = default;
 
-// rollLabel stands for all the old keys; the others are not looked at. Converting the labels
-// removes it, so the answer turns to no once convertPrefs has run.
+// rollLabel stands for all the old keys; the others are not looked at. convertPrefs removes it
+// last, so the answer stays yes until the settings are stored and the other keys are gone.
 bool DataUpgrader::hasOldStylePrefs()
 {
-    return !UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("rollLabel")).isEmpty();
+    return !UserDefaults::standardUserDefaults().stringForKey(QLatin1String(kMarkerPref)).isEmpty();
 }
 
 // Fills only the holders that are still empty, so the call in upgradeAllData keeps what the test
@@ -252,7 +260,8 @@
 
 // Each step asks its own record again, because the test stops at the first yes and does not pass
 // on which records are out of date. Text fields are upgraded before convertPrefs, which saves the
-// old settings through that same record.
+// old settings through that same record. When they cannot be stored, the run goes on without them
+// and the next test answers yes again.
 void DataUpgrader::upgradeAllData()
 {
     if (isLoggingEnabled())
@@ -309,7 +318,8 @@
 
     // An empty Production text takes the most recent project's name. This comes after convertPrefs
     // and the History upgrade, so a text moved from the old productionText setting wins over the
-    // project's name.
+    // project's name. So does a text that the file already had, because convertPrefs leaves the
+    // field alone when that setting is missing.
     const QString production = QStringLiteral("Production");
     if (m_myTextFields->textForFieldNamed(production).isEmpty())
         m_myTextFields->saveTextForFieldNamed(m_myHistory->mostRecentProjectName(), production);
@@ -330,41 +340,41 @@
 
 void DataUpgrader::convertPrefs()
 {
-    // Asked once, before the passes, and not between them: the label pass removes rollLabel, after
-    // which the test answers no and the texts and input styles would be left behind.
     if (!hasOldStylePrefs())
         return;
-    for (const PrefToField& pref : kLabelPrefs)
-        convertPrefNamedToLabelForField(QLatin1String(pref.key), QLatin1String(pref.field));
-    for (const PrefToField& pref : kTextPrefs)
-        convertPrefNamedToTextForField(QLatin1String(pref.key), QLatin1String(pref.field));
-    for (const PrefToField& pref : kInputStylePrefs)
-        convertPrefNamedToInputStyleForField(QLatin1String(pref.key), QLatin1String(pref.field));
-    UserDefaults::standardUserDefaults().synchronize();
-}
-
-// The value is saved before its key is removed, because the setting is the only place it is read
-// from. With rollLabel set to "Reel", the field Roll gets the label "Reel" and the key is gone.
-// The text and input style versions below work alike, each with its own save call.
+    // One list for one batch: either all the settings reach the file or none does.
+    std::vector<PrefMove> moves;
+    const auto add = [&moves](const char* key, const char* field, SaveForField save) {
+        if (key)
+            moves.push_back({QString::fromLatin1(key), QString::fromLatin1(field), save});
+    };
+    for (const FieldPrefs& prefs : kFieldPrefs) {
+        add(prefs.label, prefs.field, &TextFields::saveLabelForFieldNamed);
+        add(prefs.text, prefs.field, &TextFields::saveTextForFieldNamed);
+        add(prefs.inputStyle, prefs.field, &TextFields::saveInputStyleForFieldNamed);
+    }
+    if (movePrefs(*m_myTextFields.get(), moves))
+        UserDefaults::standardUserDefaults().synchronize();
+    else if (isLoggingEnabled())
+        VELL_LOG(QStringLiteral("old settings not stored in '%1', kept for another try").arg(m_myDatabasePath));
+}
+
+// Moves one setting by the rules of movePrefs. With rollLabel set to "Reel", the field Roll gets
+// the label "Reel" and the key is gone; with no rollLabel, Roll keeps the label it has. The text
+// and input style versions below work alike, each with its own save call.
 void DataUpgrader::convertPrefNamedToLabelForField(const QString& key, const QString& fieldName)
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    m_myTextFields->saveLabelForFieldNamed(defaults.stringForKey(key), fieldName);
-    defaults.removeObjectForKey(key);
+    movePrefs(*m_myTextFields.get(), {PrefMove{key, fieldName, &TextFields::saveLabelForFieldNamed}});
 }
 
 void DataUpgrader::convertPrefNamedToTextForField(const QString& key, const QString& fieldName)
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    m_myTextFields->saveTextForFieldNamed(defaults.stringForKey(key), fieldName);
-    defaults.removeObjectForKey(key);
+    movePrefs(*m_myTextFields.get(), {PrefMove{key, fieldName, &TextFields::saveTextForFieldNamed}});
 }
 
 void DataUpgrader::convertPrefNamedToInputStyleForField(const QString& key, const QString& fieldName)
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    m_myTextFields->saveInputStyleForFieldNamed(defaults.stringForKey(key), fieldName);
-    defaults.removeObjectForKey(key);
+    movePrefs(*m_myTextFields.get(), {PrefMove{key, fieldName, &TextFields::saveInputStyleForFieldNamed}});
 }
 
 void DataUpgrader::convertHistoryFields()
